When measuring the group box caption fails with an exception, the screen device context taken for the measurement is never released. Release it on that path too, so a failed layout does not leave a context behind. The measured height must stay the same.

CaptionHeight takes a screen context with GetDC(nullptr), attaches a local TCanvas to it, assigns the control's font and measures "0". The cleanup consists of two plain statements after the measurement, measure.SetHandle(nullptr) and ReleaseDC(nullptr, dc). If Font()->Assign or TextHeight throws, both are skipped. The canvas is still destroyed during unwinding, but nothing releases dc. Assign probably copies the face name, and TextHeight probably creates a font object, so an allocation failure in either is enough to trigger this.

I want the cleanup in a destructor, and its order matters. TCanvas requires that the canvas let go of a context before its owner releases it, because the canvas gives its pen, brush and font back at that moment. A guard for the HDC alone would depend on being declared before the canvas. A small struct, TScreenMeasure, that holds both can state the order in its destructor: SetHandle(nullptr) first, then ReleaseDC. A catch block that cleans up and rethrows would also work, but it would duplicate those two calls.

Member order matters as well. Canvas comes before Handle, so the canvas is fully constructed before GetDC runs, and a failure while constructing the canvas cannot strand a context. The struct's constructor then attaches the handle to a new canvas that has nothing selected yet, so I do not expect that call to throw. The struct needs no deleted copy operations of its own, since TCanvas is already non-copyable.

Take a font in which "0" measures 13 pixels: CaptionHeight returns 13 now and will still return 13, with the context released after the measurement. If Assign throws std::bad_alloc instead, the present code propagates it with dc still held, while the new code detaches the canvas, releases the context and lets the same exception continue. I do not want to catch it and return a made-up height, because that would hide the failure and misplace the children. A test should pin down that the caption height is unchanged for a given font; the failing path needs a way to force an exception during measurement.

@@ -138,6 +138,23 @@
 
 // ---- TCustomGroupBox ------------------------------------------------------------
 
+namespace {
+
+// A canvas over the screen's context, for measuring text outside Paint. The destructor detaches the
+// canvas and then releases the context, also when measuring throws. Canvas is declared first, so
+// that no context is held yet if making the canvas fails.
+struct TScreenMeasure {
+  TScreenMeasure() { Canvas.SetHandle(Handle); }
+  ~TScreenMeasure() {
+    Canvas.SetHandle(nullptr);
+    ReleaseDC(nullptr, Handle);
+  }
+  TCanvas Canvas;
+  HDC Handle = GetDC(nullptr);
+};
+
+} // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   FControlStyle += csAcceptsControls;
   FControlStyle += csOpaque;
@@ -158,14 +175,9 @@
 }
 
 int TCustomGroupBox::CaptionHeight() {
-  HDC dc = GetDC(nullptr);
-  TCanvas measure;
-  measure.SetHandle(dc);
-  measure.Font()->Assign(Font());
-  const int h = measure.TextHeight("0");
-  measure.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
-  return h;
+  TScreenMeasure measure;
+  measure.Canvas.Font()->Assign(Font());
+  return measure.Canvas.TextHeight("0");
 }
 
 void TCustomGroupBox::AdjustClientRect(RECT& rect) {
